Three of the decoder symbol tests promise fuller coverage than they have. The distance class test skips several slots, among them 10 and 11, which have reverse trees of their own. The matched literal test never places a literal after two repeats in a row. The random sequence test claims every symbol kind in every state but never verifies it. Make these claims true: cover every distance slot up to 36 with each slot tree, cover matched literals after back-to-back repeats, and fail when a state and symbol combination is missing. Otherwise a decoder fault there can pass unnoticed.

The three tests share one weakness: their names or comments say "every", and nothing makes that so. A reader who trusts them believes that a decoder fault in a distance slot or in a state would show up here. I want the fixtures to contain what the comments say, and I want the random test to prove it.

I start with EveryDistanceClassDecodes. The coded value is the distance minus 1, and from slot 4 on each slot covers a range that begins at (2 | (slot & 1)) shifted left by slot / 2 - 1. The hand-written list jumps from distance 25 to distance 96. Distance 25 is coded as 24, which is the start of slot 9, and distance 96 is coded as 95, which is the end of slot 12. Slots 10 and 11, with the coded values 32 to 47 and 48 to 63, are therefore absent, although the comment speaks of the reverse trees of slots 4-13.

The direct-bit slots have similar holes. The list goes from 131071 straight to 200000. These are coded as 131070 in slot 33 and 199999 in slot 35, so slot 34 is missed. A list typed by hand hides this kind of gap well, because the numbers look dense around the powers of two and nobody works out the slots while reading.

I could add a few more numbers to the list, but the next reader would have to redo the same arithmetic to trust it. It is safer to derive the distances from the slot number. A loop over slots 0 to 36 computes the first and last coded value of each slot and matches at both. For slot 10 that gives distances 33 and 48, where the present list has nothing between 25 and 96. For slot 34 it gives 131073 and 196608. Slots 0 to 3 hold a single value each, so their first and last distances coincide, which is harmless.

The length matters as well, because the slot tree is chosen by length. The workspace reserves 256 words for these trees at 64 words each, so there are four trees, and lengths 2, 3, 4 and 5 select them in turn. The list uses 2 + d % 11, which gives each distance just one length. In the new loop every slot end meets all four lengths, which makes 37 * 4 * 2 = 296 matches. I keep the hand-written list in front of it, since it also holds values from the middle of slots, such as 1000 and 300000.

The upper end needs care. Slot 36 starts at coded value 262144 and ends at 393215, so its last distance is 393216. The present 300001 random literals cannot support that: the match would point before the start of the output and the decoder would rightly refuse it. I raise the count to 393216, which makes the distance equal to the position at worst, and that is legal. The comment that explains the count by the distance 300000 has to change with it.

After each match in the new loop I write eight random literals. Short distances read bytes written moments before, and if those were copies or constants, a wrong distance could easily produce the right bytes. The first of the eight is also coded against the match byte, so a wrong distance probably disturbs the bits behind it too. The generator has a fixed seed, so the stream is the same on each run.

Next come the matched literals. The comment in the round says that its three matched literals are read in states 7, 8 and 9, which are the states after a repeat that follows a literal. A repeat that follows another repeat leads to states 10 and 11, and the literal behind it is matched as well. A decoder that treated only 7 to 9 as matched states would pass this test today. Take f = 0x80: the literal that differs from the match byte in the top bit is written in states 7, 8 and 9 at present, and afterwards in 10 and 11 too.

I extend the round with a match behind a rep match, a rep match behind a match, and a short rep behind a match. All of them keep 7 as the current distance, so the XOR expression used so far stays valid for picking the match byte. Before each of the new matched literals I check the encoder's state, because the whole point of these lines is lost if the sequence drifts into another state. The old comment speaks of the three matched literals of a round, which would become false with six, so it now says the first three.

The random test says that it covers every symbol kind in every state, but that is left to chance. The encoder exposes its state, so I can count each of the six choices by the state in which it is taken. The choice is drawn at the point where the switch draws it now, so the random sequence and the generated streams stay as they are.

The remaining question is whether to demand full coverage for each lc/lp/pb corner or for all six together. By my estimate state 3 is the rarest, since it takes a literal, a short rep and two more literals to get there, which is about one symbol in 162. A stream of 40000 bytes holds roughly 3600 symbols, so each choice meets state 3 only about four times per corner, and a single corner could plausibly miss one. Over the six corners the figure is about 22, which leaves ample margin. I therefore count across the whole grid and check after the loop, and I say so in the comment above the test.

What the tests pin down is then explicit. The distance and matched literal streams must decode to exactly the encoder's output, as before, with the missing slots and states now inside them. The random test also names the choice and the state that were never combined, so a later change to the mix of symbols cannot silently thin it out. No existing check is loosened, and the cost is about 93000 more literals plus some counting.

@@ -212,14 +212,14 @@
 
 TEST(DecoderSymbols, EveryDistanceClassDecodes) {
     // Slots 0-3, the reverse trees of slots 4-13, and direct bits plus the
-    // align tree from slot 14 on, up to a distance of 2^18 + something.
+    // align tree from slot 14 on, up to slot 36, whose last distance is 393216.
     const uint32_t dists[] = {1,   2,   3,    4,    5,    6,    7,     8,     12,     13,     24,
                               25,  96,  127,  128,  129,  192,  255,   256,   257,    1000,   4095,
                               4096, 4097, 65535, 65536, 65537, 131071, 200000, 262144, 262145, 300000};
     symbol_encoder e(1, 2, 2);
-    // One literal more than the largest distance, 300000, so every match in the list is legal from
+    // As many literals as the largest distance used below, 393216, so every match is legal from
     // the start.
-    random_literals(e, 300001, 11);
+    random_literals(e, 393216, 11);
     // The values sit on both sides of the class borders. The coded value is the distance minus 1,
     // so 128 is coded as 127, the last of slot 13, and 129 as 128, the first of slot 14 with
     // direct bits.
@@ -230,6 +230,24 @@
         // This literal follows a match, so it is coded against the byte at the distance just
         // decoded; a wrong distance also upsets the bits that come after.
         e.literal(static_cast<uint8_t>(d));
+    }
+    // The list skips some slots, so both ends of every slot up to 36 follow, worked out from the
+    // slot number.
+    std::mt19937 rng(12);
+    for (uint32_t slot = 0; slot <= 36; ++slot) {
+        // Slots 0-3 stand for one coded value each; from slot 4 on, the slot gives the top two bits
+        // and the rest follows as extra bits.
+        const uint32_t extra = slot < 4 ? 0 : slot / 2 - 1;
+        const uint32_t first = slot < 4 ? slot : (2 | (slot & 1)) << extra;
+        const uint32_t last = first + (1u << extra) - 1;
+        // Lengths 2, 3, 4 and 5 select the four slot trees in turn.
+        for (uint32_t len = 2; len <= 5; ++len) {
+            for (uint32_t dist : {first + 1, last + 1}) {
+                e.match(dist, len);
+                // Fresh random bytes, so that the short distances too find bytes that differ.
+                for (int i = 0; i < 8; ++i) e.literal(static_cast<uint8_t>(rng()));
+            }
+        }
     }
     const decode_result r = decode(e.finish());
     EXPECT_EQ(r.status, lzma_ok);
@@ -292,8 +310,25 @@
         e.rep(0, 3);
         e.literal(static_cast<uint8_t>(e.output()[e.output().size() - 7] ^ f));
         e.short_rep();
-        // By the model's state steps, the three matched literals of a round are read in states 7,
-        // 8 and 9, one for each kind of repeat.
+        // By the model's state steps, the first three matched literals of a round are read in
+        // states 7, 8 and 9, one for each kind of repeat.
+        e.literal(static_cast<uint8_t>(e.output()[e.output().size() - 7] ^ f));
+        e.literal(f);
+        // A repeat right behind another one leads to state 10 if it is a match and to state 11 if
+        // it is a rep match or a short rep; the literal after it is matched as well.
+        e.rep(0, 2);
+        e.match(7, 2);
+        EXPECT_EQ(e.state(), 10u);
+        e.literal(static_cast<uint8_t>(e.output()[e.output().size() - 7] ^ f));
+        e.literal('p');
+        e.match(7, 2);
+        e.rep(0, 3);
+        EXPECT_EQ(e.state(), 11u);
+        e.literal(static_cast<uint8_t>(e.output()[e.output().size() - 7] ^ f));
+        e.literal('p');
+        e.match(7, 2);
+        e.short_rep();
+        EXPECT_EQ(e.state(), 11u);
         e.literal(static_cast<uint8_t>(e.output()[e.output().size() - 7] ^ f));
         e.literal(f);
     }
@@ -303,7 +338,8 @@
 }
 
 // Random symbol sequences over lc/lp/pb corners: every symbol kind in every
-// state, literal contexts by position and previous byte.
+// state (counted over all corners together), literal contexts by position and
+// previous byte.
 TEST(DecoderSymbols, RandomSymbolSequencesMatchTheModel) {
     struct params {
         uint32_t lc, lp, pb;
@@ -311,6 +347,8 @@
     // The corners run from a single literal context, {0, 0, 0}, to {8, 4, 2} with 1 << 12 = 4096
     // of them.
     const params grid[] = {{0, 0, 0}, {8, 0, 4}, {0, 4, 1}, {3, 2, 3}, {8, 4, 2}, {1, 2, 2}};
+    // How often each choice of the switch below was taken in each of the 12 states.
+    uint32_t seen[6][12] = {};
     for (const params& p : grid) {
         SCOPED_TRACE(::testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
         std::mt19937 rng(p.lc * 100 + p.lp * 10 + p.pb);
@@ -323,7 +361,12 @@
             // One length in eight is drawn from the full 2..273; the others are 2..7, so the
             // sequence holds many symbols and not just a few long copies.
             const uint32_t len = 2 + (rng() % 8 == 0 ? rng() % 272 : rng() % 6);
-            switch (rng() % 6) {
+            const uint32_t choice = rng() % 6;
+            // The state before the symbol is the one that selects its probabilities.
+            const uint32_t from = e.state();
+            ASSERT_LT(from, 12u);
+            ++seen[choice][from];
+            switch (choice) {
                 case 0:
                 // Three literals in four are below 8, so the same contexts and tree paths come up
                 // often enough for their probabilities to move far from the start.
@@ -344,6 +387,12 @@
         EXPECT_EQ(r.status, lzma_ok);
         EXPECT_TRUE(r.output == e.output());
     }
+    // The rarest states come up only a few times per corner, so the count runs over the whole grid.
+    for (uint32_t choice = 0; choice < 6; ++choice) {
+        for (uint32_t from = 0; from < 12; ++from) {
+            EXPECT_GT(seen[choice][from], 0u) << "choice " << choice << " never taken in state " << from;
+        }
+    }
 }
 
 // --- Range decoder start and final check ------------------------------------
